The language test in CliLanguage masks durations before it compares a run with its expected text, and the mask accepts Latin and Cyrillic units whatever the LANG of the run. A Russian run that prints "(12.3 ms)", or an English one that prints "(12.3 мс)", therefore passes, although the test promises every line in one language. A duration should be masked only when its unit belongs to the run's language; otherwise the case should fail and show the text as printed. Pin the masking rules directly, and cover the summary of a successful quiet (-qq) run in Russian too.

Run starts liron-cli under the given LANG, takes its standard error and replaces each duration with "(T)", because the figures differ from one run to the next. The result, with the exit status appended, is compared as one string. The replacement is therefore the only step between what the program printed and what the test judges, and anything it swallows is never checked.

The pattern it uses ends in the alternation of ms, s, мс and с. The comment above the pattern says so openly: it accepts Latin or Cyrillic units. The parameter lang is used for the environment of the process, but it plays no part in the replacement. That is the cause of the problem: the mask hides the figure, which it should, and also the language of the unit, which it should not.

Take a quiet Russian write whose summary comes out as "liron-cli: готово: выполнено операций: 1 из 1 (12.3 ms)". Under the present lines the duration matches the ms alternative, the text becomes the same sentence ending in "(T)", and a comparison with the expected Russian text succeeds. With the mask tied to the language, "(12.3 ms)" doesn't match the Russian pattern, so it stays in the text and the comparison fails.

The mirror image is an English run that prints "liron-cli: done: 1 of 1 operation held (1.5 с)", where the unit is the Cyrillic letter. Today that also turns into "(T)" and equals the expected line. Afterwards the English pattern knows only ms and s, so the Cyrillic unit survives and the case fails. This one deserves care, because on the screen the Cyrillic с can't be told from a Latin c.

I considered giving the placeholder a language instead, so that the expected texts would say something like "(T ms)" or "(T мс)". That would work, but it means rewriting every expected line that carries a duration, and seconds would need either a placeholder of their own or a false millisecond. Since Run already receives lang, choosing the pattern from it keeps the expected texts as they are.

Leaving a foreign duration untouched also gives the better failure. The comparison then shows the real figure and the real unit next to the expected "(T)", so whoever reads the failure sees at once which line is in the wrong language. A separate assertion that searches the text for foreign units would report the same fault less directly, and it would need a second pattern to be kept in step with the first.

I want the masking in a small static member of the fixture, Masked, rather than inside Run. Run can only show the rule on whatever the program prints at the moment, and a correct program never prints the wrong unit. With a separate function, fixed strings can go through the mask, and the rejection of foreign units is tested without liron-cli being started.

The choice between the patterns rests on whether lang begins with "ru". Both values that the quiet cases use, "C" and "ru_RU.UTF-8", fall on the right side of that. Any other value is treated as English, which suits a program with these two languages. Comparing with the full string "ru_RU.UTF-8" would be stricter without gain, and a later case with plain "ru" would then get the wrong units.

The rest of the pattern should stay as it is. It still requires a fraction, so that a parenthesis such as the system's reason for a file that won't open is left alone. It also still accepts a point or a comma in either language. I don't tie the decimal mark to the language, because nothing in these lines says which mark the Russian output uses, and a guess there could break a correct run.

The stricter mask does rest on one assumption: that the program prints Cyrillic units throughout a Russian run. That is probably so, as the present pattern would hardly list мс and с for any other reason. If some Russian line still carries a Latin unit, the whole-run cases will now expose it, which is the purpose, but they have to be run against the program to confirm that they hold.

The direct test should pin both units in both languages, and both decimal marks. It should pin that each foreign unit stays exactly as printed, which is the part that fails under the present rule. A text with "(1.5 s)" and "(1.5 с)" side by side, masked for English, must lose the first and keep the second; this shows that the unit decides for each duration separately, not once for the whole text.

Two further inputs guard what the mask already does right. "(12 ms)" has no fraction and must stay, and so must a parenthesis that holds words, such as a Russian reason why a file doesn't open. Without them, someone who loosens the pattern later and hides a system message behind "(T)" would notice it only from the Russian missing.hex case of the whole-run table.

The whole-run table has a quiet write only in English. With -qq, that run prints just the summary, so the duration in it is the only one that the run shows. I add the same command line under "ru_RU.UTF-8", expecting the Russian summary with 1 из 1 and exit 0. The wording follows the Russian summaries that the table probably has already, with only the counts differing.

The comments need to follow. The one at the top says that durations are masked and should now name the restriction to the run's units. The fixture's comment says that the help test skips without srec_cat although it uses neither file; the new test is in the same position, because the fixture's SetUp skips every test when srec_cat is missing. I accept that rather than set up a second fixture for one function.

@@ -1,5 +1,6 @@
 // Every line of a run in one language: English for LANG=C, Russian for LANG=ru_RU.UTF-8, the
-// core's status lines included. Whole runs pinned line by line; durations vary and are masked.
+// core's status lines included. Whole runs pinned line by line; durations vary and are masked, but
+// only in the units of the run's language.
 #include "CliFixture.h"
 
 #include <QRegularExpression>
@@ -13,8 +14,8 @@
 // calls MakeFiles, which leaves app.hex and its damaged twin bad.hex in that test's temporary
 // folder; the case table names them by relative path, as the program runs in that folder. Run
 // turns one command line into standard error plus the exit status, ready to compare as a single
-// string. Without srec_cat every test here skips, the help test included, though it uses neither
-// file.
+// string; Masked replaces the durations in it. Without srec_cat every test here skips, the tests
+// of the mask and of the help included, though they use neither file.
 class CliLanguage : public CliHexFixture {
 protected:
     void MakeFiles() override
@@ -51,7 +52,21 @@
         WriteFile(QStringLiteral("bad.hex"), damaged);
     }
 
-    // The run's standard error in the language of `lang`, each "(12.3 ms)" as "(T)".
+    // `text` with each duration in the units of the language of `lang` as "(T)": "(12.3 ms)" in
+    // English, "(12.3 мс)" in Russian. A duration in the units of the other language stays as
+    // printed, so that a comparison with the expected text fails and shows it.
+    static QString Masked(const char* lang, QString text)
+    {
+        // Both accept a decimal point or comma. A fraction is required, so other parentheses, such
+        // as the system's reason for a file that won't open, stay as printed. The units of the
+        // second pattern are Cyrillic letters, the one that looks like a Latin c included.
+        static const QRegularExpression english(QStringLiteral(" \\([0-9]+[.,][0-9]+ (ms|s)\\)"));
+        static const QRegularExpression russian(QStringLiteral(" \\([0-9]+[.,][0-9]+ (мс|с)\\)"));
+        const bool inRussian = QString::fromUtf8(lang).startsWith(QStringLiteral("ru"));
+        return text.replace(inRussian ? russian : english, QStringLiteral(" (T)"));
+    }
+
+    // The run's standard error under LANG=`lang`, its durations masked, then the exit status.
     QString Run(const char* lang, const char* line)
     {
         // Starting from the English environment matters for Russian runs too: an inherited
@@ -61,13 +76,8 @@
         // The line is split at spaces with no quoting, so an argument in the table cannot contain
         // a space. The overload that splits by itself takes no environment, hence the split here.
         const Finished run = Cli(QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts), {}, environment);
-        // Accepts a decimal point or comma and Latin or Cyrillic units. A fraction is required, so
-        // other parentheses, such as the system's reason for a file that won't open, stay as
-        // printed.
-        static const QRegularExpression duration(QStringLiteral(" \\([0-9]+[.,][0-9]+ (ms|s|мс|с)\\)"));
-        // The replacement edits in place, so it works on a copy of the const result. A run that
-        // crashed ends in "exit -1".
-        return QString(run.err).replace(duration, QStringLiteral(" (T)")) + QStringLiteral("exit %1\n").arg(run.exit);
+        // A run that crashed ends in "exit -1".
+        return Masked(lang, run.err) + QStringLiteral("exit %1\n").arg(run.exit);
     }
 };
 
@@ -139,6 +149,9 @@
          "exit 1\n"},
         // -qq: errors and the summary only.
         {"C", "-p m16 --emulate=chip.json -qq -U flash:w:app.hex", "liron-cli: done: 1 of 1 operation held (T)\nexit 0\n"},
+        {"ru_RU.UTF-8", "-p m16 --emulate=chip.json -qq -U flash:w:app.hex",
+         "liron-cli: готово: выполнено операций: 1 из 1 (T)\n"
+         "exit 0\n"},
         {"C", "-p m16 --emulate=blank.json -qq -U flash:v:app.hex",
          "liron-cli: flash:v: verify mismatch at 0x0000: the chip holds 0xff, expected 0x10\n"
          "liron-cli: stopped at flash:v; 0 of 1 operation held\n"
@@ -182,6 +195,42 @@
         // The whole text is compared, so an added, missing or reordered line fails the case; the
         // remaining cases still run.
         EXPECT_EQ(Run(c.lang, c.line), QString::fromUtf8(c.shown));
+    }
+}
+
+// The mask hides how long a step took, but not a unit in the wrong language.
+TEST_F(CliLanguage, OnlyDurationsInTheLanguageOfTheRunAreMasked)
+{
+    struct Case {
+        const char* lang;
+        const char* printed;
+        const char* masked;
+    };
+    const Case cases[] = {
+        // Milliseconds and seconds, with either decimal mark.
+        {"C", "erased (12.3 ms)\n", "erased (T)\n"},
+        {"C", "erased (12,3 ms)\n", "erased (T)\n"},
+        {"C", "erased (1.5 s)\n", "erased (T)\n"},
+        {"ru_RU.UTF-8", "Стирание выполнено (12.3 мс)\n", "Стирание выполнено (T)\n"},
+        {"ru_RU.UTF-8", "Стирание выполнено (12,3 мс)\n", "Стирание выполнено (T)\n"},
+        {"ru_RU.UTF-8", "Стирание выполнено (1,5 с)\n", "Стирание выполнено (T)\n"},
+        // The units of the other language stay, to fail the comparison of a whole run.
+        {"C", "erased (12.3 мс)\n", "erased (12.3 мс)\n"},
+        {"C", "erased (1.5 с)\n", "erased (1.5 с)\n"},
+        {"ru_RU.UTF-8", "Стирание выполнено (12.3 ms)\n", "Стирание выполнено (12.3 ms)\n"},
+        {"ru_RU.UTF-8", "Стирание выполнено (1,5 s)\n", "Стирание выполнено (1,5 s)\n"},
+        // Each duration is judged by its own unit.
+        {"C", "erased (1.5 s)\nerased (1.5 с)\n", "erased (T)\nerased (1.5 с)\n"},
+        {"ru_RU.UTF-8", "Стирание выполнено (1.5 s)\nСтирание выполнено (1.5 с)\n",
+         "Стирание выполнено (1.5 s)\nСтирание выполнено (T)\n"},
+        // Parentheses that hold no duration with a fraction stay in any language.
+        {"C", "erased (12 ms)\n", "erased (12 ms)\n"},
+        {"ru_RU.UTF-8", "\"missing.hex\" (Нет такого файла или каталога)\n",
+         "\"missing.hex\" (Нет такого файла или каталога)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + ": " + c.printed);
+        EXPECT_EQ(Masked(c.lang, QString::fromUtf8(c.printed)), QString::fromUtf8(c.masked));
     }
 }
 
